The sample world maps' tile properties are hard to read and risky to extend. Flags are written as bare hex values, special tiles such as the cave, the oasis and the tower appear only as variant numbers, and the shadow, background and event rules are tangled together in one long function. Colour words and property words also repeat the same byte-order code. Please restructure this so that the property rules read in terms of named bits, backgrounds and tiles, and the word encoding is stated once. The generated data must stay byte for byte the same in both worlds.

tileProperties does three jobs inside one loop. It decides what each family of 32 tiles has in common, it picks out the tiles that deviate, and it packs the result into a 16-bit word. All three are expressed in literals. A reader who meets 0x10 | 0x01 | 0x02 under Water has to go back to the comment at the top of the function to learn that these are the walking, chocobo and landing bits, and then meets the same expression again under Mountain.

The special tiles are worse, because they are identified by variant number. The Mountain case tests variant 1, 2 and 3, and a comment has to explain that these are kMountain, kPeak and kCave. Desert does the same for kOasis, Town for kCastle and kTower, and the default case for kSnow. Those names already exist in sampletiles, which the file brings in with a using directive. If a number in sampleterrain.h moves, the comment and the code here both go stale, and the compiler says nothing.

The event field has a further problem: it is never treated as a field. The comment gives events the mask 0xC000, which is two bits wide, yet the code writes 0x4000 for the oasis and 0x8000 for the tower as if they were independent flags. Shadow and background, by contrast, are small numbers that are shifted into place at the end. I want the event to work like those two, so that the oasis has event 1 and the tower has event 2.

My plan is to separate the three jobs. A TileTraits struct holds flags, shadow, background and event. A table, kFamilyTraits, gives one row per family in Family order. A function, traitsOf, starts from that row and applies the deviations. Another, propertyWord, is the one place that knows the shifts. tileProperties then only walks the tiles and stores the words.

I considered simply replacing the literals inside the existing switch with named constants. That fixes the hex values, but shared traits and exceptions stay mixed: the Mountain case would still compute its shadow with a nested conditional and its flags with another. I also considered a full table of 256 rows, but most rows would repeat their neighbours and hide the few tiles that matter. A family row plus a short list of exceptions follows the rules as they actually are.

Some deviations are patterns over a whole family rather than single tiles. Forest alternates its shadow between 1 and 2 with the parity of the variant, and the Wild family, which the present code handles under default, cycles its shadow through 0 to 3. The music bit applies to Town variants 8 and above, which means tiles 168 to 191 and not just the castle and the tower. These stay as conditions on the family. Writing the Town one as tile >= kCastle keeps the present bound exactly.

The remaining deviations become a switch on the tile number itself. kMountain and kPeak get shadow 3, kCave keeps the family's shadow 2 but replaces its flags with the encounter bit alone, kOasis and kTower get their events, and kSnow gets its background. Variant 31 in the default case is tile 255, which has no name in sampletiles, so I write it as TileAssembly::kTiles - 1. Since the cases are now compile-time tile numbers, two names that collide would be a compile error.

Order matters for the ruined world. Today the override to background 5 comes after the switch, so it also replaces the snow background and background 7, while Water and Town keep their own. traitsOf has to apply the override last for the same reason. It must touch only the background: shadows, flags and events do not depend on ruined today, and they must not start to.

The cave, tile 99, shows that the split is faithful. At present it takes shadow 2, background 1 and flags 0x40, so its word is 0x40 | 0x08 | 0x100, or 0x148; in the ruined world background 5 makes it 0x548. In the new form the Mountain row supplies shadow 2 and MountainBackground, which is 1, and the kCave case sets the flags to kEncounterBit. The results are again 0x148 and 0x548.

The tower, tile 169, exercises the event field. The present code combines 0x2000 and 0x8000 with shadow 1 and background 4, which gives 0xA404 in both worlds because Town is exempt from the override. In the new form the Town row has no flags, the kCastle condition adds kMusicBit, and the kTower case sets event 2. Shifted left by 14 that is 0x8000, so the word is 0xA404 again, stored as 0x04 at offset 338 and 0xA4 at offset 339.

The little-endian store is duplicated: palette and tileProperties each write a low byte and then a high byte with their own index arithmetic. I move this into putWord, which takes a word index and doubles it. For the palette the index is 16 * f + i, so the bytes land where they do now. I leave the colour blending alone, because its 16 entries and its division by 15 are local to that calculation and are explained beside it.

The counts deserve the same treatment where they describe the shape of the data. The number 256 stands for pieces in one function and for tiles in another, and 8 is the number of families in both anchor tables. With kFamilies beside kFamilySize, the piece count follows as kPieces, and the tile loops can use TileAssembly::kTiles. All the products come out as before: 256 pieces, 128 sub-palette bytes, 256 palette bytes and 512 property bytes.

Those sizes must not move, because the world map builder joins assembly, pieces and piecePaletteNumbers into a single graphics block, where a change in length would shift whatever follows. It also takes the palette and the properties as they are returned. The five public functions therefore keep their signatures, and the new types and helpers live in the anonymous namespace. In pieces, the seeds and the order of the random draws stay as they are, since the specks depend on both.

A test should pin the property words for both values of ruined. The useful tiles are the ones where rules meet: 65 with 0x368, 99 with 0x148 and 0x548, 130 with 0x4248 in the balanced world, 169 with 0xA404 in both, and 255 with 0x74C and 0x54C. Tile 170 is worth adding, because it must carry the music bit without an event. Comparing the whole arrays against the present output would be the strongest check that nothing has changed.

@@ -2,8 +2,9 @@
  * Draws the world-map tile set from patterns. pieces() paints 256 8 x 8 pieces, where piece p
  * belongs to family p / 32, from pixelOf() plus a few random specks. assembly() builds each tile
  * from four pieces of its own family, and piecePaletteNumbers() gives each piece its family's
- * sub-palette. palette() blends two anchor colours per family, and tileProperties() packs flags,
- * shadow and background into one word per tile. The ruined flag changes the seed, the anchor set
+ * sub-palette. palette() blends two anchor colours per family. tileProperties() starts each tile
+ * from the traits of its family, applies the exceptions, and packs flags, shadow, background and
+ * event into one word per tile. The ruined flag changes the seed, the anchor set
  * and the backgrounds, so the two worlds look different but each is always the same.
  */
 #include "tools/samplerom/sampletilegraphics.h"
@@ -24,7 +25,55 @@
 
 namespace {
 
+constexpr int kFamilies = 8;
 constexpr int kFamilySize = 32;
+constexpr int kPieces = kFamilies * kFamilySize;
+
+// Single bits of a tile's property word.
+constexpr int kChocoboBit = 0x0001;
+constexpr int kLandingBit = 0x0002;
+constexpr int kWalkingBit = 0x0010;
+constexpr int kTransparentBit = 0x0020;
+constexpr int kEncounterBit = 0x0040;
+constexpr int kMusicBit = 0x2000;
+constexpr int kMovementBits = kWalkingBit | kChocoboBit | kLandingBit;
+
+// Where the numbers in the property word start.
+constexpr int kShadowShift = 2;      // 0-3, mask 0x000C
+constexpr int kBackgroundShift = 8;  // 0-7, mask 0x0700
+constexpr int kEventShift = 14;      // 0-3, mask 0xC000
+
+// Background numbers, 0-7.
+enum Background {
+    OpenBackground,
+    MountainBackground,
+    DesertBackground,
+    ForestBackground,
+    TownBackground,
+    RuinBackground,
+    SnowBackground,
+    SpareBackground,  // on the last tile only
+};
+
+// The contents of a property word before packing.
+struct TileTraits {
+    int flags;
+    int shadow;
+    int background;
+    int event;
+};
+
+// What the tiles of a family have in common, one row per family in Family order.
+constexpr TileTraits kFamilyTraits[kFamilies] = {
+    {kMovementBits, 0, OpenBackground, 0},                      // Water
+    {kEncounterBit, 1, OpenBackground, 0},                      // Grass
+    {kEncounterBit | kTransparentBit, 1, ForestBackground, 0},  // Forest
+    {kMovementBits, 2, MountainBackground, 0},                  // Mountain
+    {kEncounterBit, 2, DesertBackground, 0},                    // Desert
+    {0, 1, TownBackground, 0},                                  // Town
+    {kEncounterBit | kChocoboBit, 1, OpenBackground, 0},        // Shore
+    {kEncounterBit, 0, OpenBackground, 0},                      // Wild
+};
 
 // Colour value 0-15 of pixel (x, y) of variant v of a family's piece.
 int pixelOf(int family, int v, int x, int y, bool ruined)
@@ -76,14 +125,73 @@
     }
 }
 
+// The traits of one tile: those of its family, then the exceptions.
+TileTraits traitsOf(int tile, bool ruined)
+{
+    const int family = tile / kFamilySize, variant = tile % kFamilySize;
+    TileTraits traits = kFamilyTraits[family];
+
+    // Patterns over many tiles of a family.
+    if (family == Forest)
+        traits.shadow += variant % 2;
+    else if (family == Town && tile >= kCastle)
+        traits.flags |= kMusicBit;
+    else if (family == Wild)
+        traits.shadow = variant % 4;
+
+    // Single tiles.
+    switch (tile) {
+    case kMountain:
+    case kPeak:
+        traits.shadow = 3;
+        break;
+    case kCave:  // the only mountain tile with the encounter bit alone
+        traits.flags = kEncounterBit;
+        break;
+    case kOasis:
+        traits.event = 1;
+        break;
+    case kTower:
+        traits.event = 2;
+        break;
+    case kSnow:
+        traits.background = SnowBackground;
+        break;
+    case TileAssembly::kTiles - 1:
+        traits.background = SpareBackground;
+        break;
+    default:
+        break;
+    }
+
+    // Comes last: in the ruined world, every family except water and town shares one background.
+    if (ruined && family != Water && family != Town)
+        traits.background = RuinBackground;
+    return traits;
+}
+
+// Tile 65 (kDarkForest) gives 0x60 | 2 << 2 | 3 << 8 = 0x368 in the balanced world.
+quint16 propertyWord(const TileTraits& traits)
+{
+    return quint16(traits.flags | traits.shadow << kShadowShift | traits.background << kBackgroundShift
+                   | traits.event << kEventShift);
+}
+
+// Stores the index-th word of an array of little-endian words.
+void putWord(QByteArray& bytes, int index, quint16 word)
+{
+    bytes[2 * index] = char(word);
+    bytes[2 * index + 1] = char(word >> 8);
+}
+
 }  // namespace
 
 QByteArray pieces(bool ruined)
 {
     // Holds 256 pieces of PackedTile::kBytes each, 8192 bytes in all.
-    QByteArray all(256 * PackedTile::kBytes, '\0');
+    QByteArray all(kPieces * PackedTile::kBytes, '\0');
     SampleRandom random(ruined ? 0x4B1D : 0x90D);
-    for (int p = 0; p < 256; ++p) {
+    for (int p = 0; p < kPieces; ++p) {
         auto* piece = reinterpret_cast<quint8*>(all.data()) + p * PackedTile::kBytes;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
@@ -98,7 +206,7 @@
 QByteArray assembly()
 {
     QByteArray bytes(TileAssembly::kBytes, '\0');
-    for (int t = 0; t < 256; ++t) {
+    for (int t = 0; t < TileAssembly::kTiles; ++t) {
         const int family = t / kFamilySize, variant = t % kFamilySize;
         for (int q = 0; q < 4; ++q)
             bytes[4 * t + q] = char(family * kFamilySize + (variant * 5 + q * 3) % kFamilySize);
@@ -108,8 +216,8 @@
 
 QByteArray piecePaletteNumbers()
 {
-    QByteArray bytes(128, '\0');
-    for (int k = 0; k < 128; ++k) {
+    QByteArray bytes(kPieces / 2, '\0');
+    for (int k = 0; k < kPieces / 2; ++k) {
         // 128 bytes cover 256 pieces, two per byte; because 32 is even, pieces 2k and 2k + 1 share
         // a family, so both nibbles are equal. Byte 20 covers pieces 40 and 41 and holds 0x11.
         const int family = (2 * k) / kFamilySize;  // both pieces of a byte share a family
@@ -125,16 +233,16 @@
         int r0, g0, b0, r1, g1, b1;
     };
     // Components are 5-bit values, 0-31, one row per family in Family order.
-    static constexpr Anchors kBalance[8] = {
+    static constexpr Anchors kBalance[kFamilies] = {
         {2, 6, 18, 12, 22, 31},  {6, 16, 4, 18, 28, 10},  {2, 10, 3, 14, 24, 8},   {10, 8, 6, 28, 26, 24},
         {22, 18, 8, 31, 29, 18}, {12, 6, 4, 31, 24, 18},  {4, 12, 22, 31, 28, 18}, {18, 20, 24, 31, 31, 31},
     };
-    static constexpr Anchors kRuin[8] = {
+    static constexpr Anchors kRuin[kFamilies] = {
         {8, 4, 10, 20, 14, 20},  {12, 10, 4, 22, 20, 10}, {8, 8, 4, 18, 16, 8},    {12, 6, 4, 26, 18, 14},
         {20, 12, 6, 30, 22, 12}, {14, 4, 4, 30, 16, 12},  {10, 8, 12, 28, 20, 14}, {10, 8, 6, 24, 18, 12},
     };
-    QByteArray words(256, '\0');
-    for (int f = 0; f < 8; ++f) {
+    QByteArray words(2 * 16 * kFamilies, '\0');
+    for (int f = 0; f < kFamilies; ++f) {
         const Anchors& a = (ruined ? kRuin : kBalance)[f];
         for (int i = 0; i < 16; ++i) {
             // Entry 15 lands exactly on the second anchor, and integer division truncates the
@@ -144,8 +252,7 @@
                                          : SnesColor::fromComponents(a.r0 + (a.r1 - a.r0) * i / 15,
                                                                      a.g0 + (a.g1 - a.g0) * i / 15,
                                                                      a.b0 + (a.b1 - a.b0) * i / 15);
-            words[2 * (16 * f + i)] = char(color);
-            words[2 * (16 * f + i) + 1] = char(color >> 8);
+            putWord(words, 16 * f + i, color);
         }
     }
     return words;
@@ -153,65 +260,9 @@
 
 QByteArray tileProperties(bool ruined)
 {
-    // Walking 0x10, chocobo 0x01, landing 0x02, transparent 0x20, shadow
-    // 0x0C, background 0x700, encounters 0x40, music 0x2000, events 0xC000.
-    QByteArray words(512, '\0');
-    for (int t = 0; t < 256; ++t) {
-        const int family = t / kFamilySize, variant = t % kFamilySize;
-        int shadow = 0, background = 0, flags = 0;
-        switch (family) {
-        case Water:
-            flags = 0x10 | 0x01 | 0x02;
-            break;
-        case Grass:
-            shadow = 1;
-            flags = 0x40;
-            break;
-        case Forest:
-            shadow = variant % 2 ? 2 : 1;
-            background = 3;
-            flags = 0x40 | 0x20;
-            break;
-        case Mountain:
-            // Variants 1 and 2 are kMountain and kPeak, and variant 3 is kCave, the only
-            // mountain-family tile with the encounter bit alone.
-            shadow = variant == 1 ? 3 : variant == 2 ? 3 : 2;
-            background = 1;
-            flags = variant == 3 ? 0x40 : 0x10 | 0x01 | 0x02;
-            break;
-        case Desert:
-            shadow = 2;
-            background = 2;
-            // Variant 2 is kOasis.
-            flags = 0x40 | (variant == 2 ? 0x4000 : 0);
-            break;
-        case Town:
-            shadow = 1;
-            background = 4;
-            // Variants 8 and 9 are kCastle and kTower; both get the music bit, and the tower also
-            // gets 0x8000.
-            flags = (variant >= 8 ? 0x2000 : 0) | (variant == 9 ? 0x8000 : 0);
-            break;
-        case Shore:
-            shadow = 1;
-            flags = 0x40 | 0x01;
-            break;
-        default:
-            shadow = variant % 4;
-            // Variant 0 of this family is kSnow.
-            background = variant == 0 ? 6 : variant == 31 ? 7 : 0;
-            flags = 0x40;
-            break;
-        }
-        // In the ruined world, every family except water and town shares background 5.
-        if (ruined && family != Water && family != Town)
-            background = 5;
-        // Shadow 0-3 fills bits 2-3 and background 0-7 fills bits 8-10; tile 65 (forest, variant
-        // 1) gives 0x60 | 2 << 2 | 3 << 8 = 0x368.
-        const quint16 word = quint16(flags | shadow << 2 | background << 8);
-        words[2 * t] = char(word);
-        words[2 * t + 1] = char(word >> 8);
-    }
+    QByteArray words(2 * TileAssembly::kTiles, '\0');
+    for (int t = 0; t < TileAssembly::kTiles; ++t)
+        putWord(words, t, propertyWord(traitsOf(t, ruined)));
     return words;
 }
 
